The "Execute CMD Command" prompt on the server page opens empty every time, so a long command has to be typed again in full to repeat it, correct a typo or retry after a failed start. The prompt should open with the command last entered for that same host while the console stays open. A host with no earlier command still gets an empty prompt, and commands are not saved to disk.

`RemCMDClick` passes `QString()` to `InputBox` as the default text, so the prompt has nothing to offer whatever the user entered before. The typed text lives only in the local `command`, which is gone when the handler returns. `InputBox` already accepts a default text, so what is missing is a place to keep the last command and a rule for when to store it.

The last command belongs to a host. A command that makes sense on one server may be wrong or harmful on another, and a single shared value would put it one press of OK away from running there. I therefore key the remembered text by the same `key` that the handler uses for `ServerByKey`. That key also stays correct if the selection changes while the box is open, because the command is filed under the host the prompt was opened for.

For storage I use a `QVariantHash` in a dynamic property of the `RemCMD` button. A static variable in this file would be shared by every page instance and would carry over from one test to the next, while a new class member would spread a private detail of this handler into the class declaration. The property disappears with the button and is written nowhere else, so nothing reaches saved settings. It holds at most one text per host key, so it stays small. Two small helpers hide the conversion to and from `QVariant`, which needs the `QVariant` header.

The text is stored directly after the check for a cancelled or empty answer and before the host is looked up again. If the host has gone by then, or if starting the command fails later, the text is still offered at the next prompt for that key, which is when retyping is most annoying. Cancelling, or confirming an empty box, returns before the store, so the earlier command survives. The text is kept exactly as typed, without trimming. Suppose the user enters `ipconfig /all` for host A and then clicks the button again. Under the present lines the second prompt gets an empty default; under the new lines it gets `ipconfig /all`. If the user then switches to host B, where nothing has been entered, the lookup finds no entry and the default is an empty `QString`, as it is today.

A test can use the input box hook, which receives the default text. It should pin down that the first prompt for a host is empty, that the second offers the text entered before, that another host's prompt stays empty, and that a cancelled or empty answer leaves the remembered text alone. It is also worth having the hook remove the host before it answers and then checking that no command is started. Checking the remembered text in that case probably needs a host that comes back under the same key, so I would treat that part as optional.

@@ -23,6 +23,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The command last typed for each host, by host key. The texts live in a dynamic property of the
+// RemCMD button: they go with the page and are never written to the settings.
+constexpr char LastCommandsProperty[] = "LastCommands";
+
+// Empty when no command was typed for the host yet.
+QString LastCommand(const QPushButton &button, const QString &hostKey)
+{
+    return button.property(LastCommandsProperty).toHash().value(hostKey).toString();
+}
+
+void RememberCommand(QPushButton &button, const QString &hostKey, const QString &command)
+{
+    QVariantHash commands = button.property(LastCommandsProperty).toHash();
+    commands.insert(hostKey, command);
+    button.setProperty(LastCommandsProperty, commands);
+}
+
+} // namespace
 
 TServerInfoPage::TServerInfoPage(TMainContext &context)
     : TMainPage(context, QStringLiteral("SrvPerf"), QStringLiteral("Server Info"), ConsoleImages::PerformancePage)
@@ -105,9 +127,12 @@
     const QString hostName = shown->ServerNameOrIP;
     const std::optional<QString> command = InputBox(QStringLiteral("Enter command"),
                                                     QStringLiteral("CMD Command to execute on the server:"),
-                                                    QString(), &Context.Form());
+                                                    LastCommand(*RemCMD, key), &Context.Form());
     if (!command || command->isEmpty())
         return;
+    // Kept before anything can fail, so that a command that did not start can be tried again
+    // without typing it anew.
+    RememberCommand(*RemCMD, key, *command);
     // The box ran the event loop: the host is looked up again.
     const auto host = Context.ServerByKey(key);
     if (!host)
